When a sound file can't be read because it is not really a WAV, or because its samples are compressed, the error gives little to act on. An MP3 renamed to .wav is just "not a RIFF/WAVE file", and an ADPCM export is "unsupported sample format code 2", which sends people off to look the number up. The message should also name the format when it is a common one that the file's first bytes or its format code give away. The present wording should stay at the start, files of an unknown kind should get today's message, and the same files should be refused as now.

There are two refusals here where the parser knows more than it says. In `Parse`, a file of at least 12 bytes that lacks the RIFF and WAVE tags fails with "not a RIFF/WAVE file", whatever it starts with. In `ReadFormat`, any code other than `kFormatPcm` and `kFormatFloat` fails with the bare number and the hint "(PCM or 32-bit float only)". Both messages are correct, but neither tells the person holding the file what they have, and that is what decides how they convert it.

The usual cause is probably an export or a rename: someone gives an MP3 or Ogg file a .wav name, or a tool writes ADPCM into a real WAV container. The evidence is already in `bytes_` at the moment of refusal. The signatures I need all lie within the first 12 bytes, and the format code has just been read. So this is a matter of reporting, and no additional reading of the file is required.

Decoding these formats instead would be a far larger job, and the reader clearly limits itself to PCM and 32-bit float. I also don't want to look at the file extension, because a misleading extension is exactly the situation that needs explaining. A lookup that runs only once the file is being refused leaves the accepting path alone. It returns `nullptr` when it recognises nothing, so the caller can fall back to the plain message.

Take a file that begins with the bytes 49 44 33, which is "ID3". At present it gives "not a RIFF/WAVE file" after the path. With the new check, `FileKind` returns "MP3" and the text becomes "not a RIFF/WAVE file, looks like MP3". A WAV whose fmt chunk carries code 17 gives "unsupported sample format code 17 (PCM or 32-bit float only)" now, and will have ", the samples are IMA ADPCM" after that. In both cases the present wording remains as an unbroken prefix, so anything that searches the message for it still finds it.

MP3 needs two tests, because a file without an ID3 tag starts directly with an MPEG frame. Its first byte is FF, and the second holds three more sync bits and the two layer bits. Masking the second byte with 0xE6 keeps those five bits, and 0xE2 is the value for layer III, so the common FF FB start matches. A UTF-16 text file starting FF FE does not match, since FE masked with 0xE6 is E6. Such a short signature can still hit by accident, which is why the wording is "looks like" and not a firm claim.

The other container signatures need a little care too. AIFF shares its FORM tag with other file types, so I also check the type at offset 8, where AIFF and AIFC both count. RF64 and RIFX are close relatives of WAV and would puzzle someone whose audio tool opens them happily, so they get names that say how they differ. MP4 has its ftyp tag at offset 4. All of these offsets are safe because the length check for 12 bytes runs first, and a shorter file still gets the "truncated" message.

For an extensible fmt chunk, `f.code` has already been replaced by the code from the sub-format when the check runs. The codec name therefore describes the real samples and not the extensible marker. A code without an entry, such as 146, keeps exactly the message it has today. `CodecName` needs nothing from the parser, so it can be a free function beside the format constants, while `FileKind` reads `bytes_` and uses `Tag`, so it belongs in the class.

Callers such as `SampleBuffer::Load` go through `WavFile::Read` and still receive an `AudioError` for these files; only its text grows. A test should pin down one file per signature, including MP3 both with and without the ID3 tag, and a few codec codes, one of them inside an extensible chunk. It should also check that unrecognised leading bytes and an unlisted code produce the old text with nothing after it.

@@ -25,6 +25,21 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The name of a compressed format that WAV files may carry, by its fmt code, or nullptr for a code
+// not known here. None of them can be decoded; the name only makes the refusal clearer.
+const char* CodecName(uint16_t code) {
+    switch (code) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // Values from the fmt chunk; those that ReadFormat returns have passed its checks.
 struct Format {
     uint16_t code = 0;
@@ -41,7 +56,10 @@
 
     WavData Parse() {
         if (bytes_.size() < 12) Fail("truncated: " + std::to_string(bytes_.size()) + " bytes, too short for a WAV header");
-        if (!Tag(0, "RIFF") || !Tag(8, "WAVE")) Fail("not a RIFF/WAVE file");
+        if (!Tag(0, "RIFF") || !Tag(8, "WAVE")) {
+            if (const char* kind = FileKind()) Fail("not a RIFF/WAVE file, looks like " + std::string(kind));
+            Fail("not a RIFF/WAVE file");
+        }
         std::optional<Format> format;
         size_t at = 12;
         while (at < bytes_.size()) {
@@ -86,7 +104,9 @@
             f.code = U16(at + 24);  // first two bytes of the sub-format GUID
         }
         if (f.code != kFormatPcm && f.code != kFormatFloat) {
-            Fail("unsupported sample format code " + std::to_string(f.code) + " (PCM or 32-bit float only)");
+            std::string what = "unsupported sample format code " + std::to_string(f.code) + " (PCM or 32-bit float only)";
+            if (const char* codec = CodecName(f.code)) what += ", the samples are " + std::string(codec);
+            Fail(what);
         }
         if (f.channels != 1 && f.channels != 2) {
             Fail("unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)");
@@ -146,6 +166,22 @@
                 return float(double(v) / 2147483648.0);
             }
         }
+    }
+
+    // Guesses from the first 12 bytes, which must exist, what a file that is no WAV holds instead;
+    // nullptr if they match nothing known here.
+    const char* FileKind() const {
+        if (Tag(0, "OggS")) return "Ogg";
+        if (Tag(0, "fLaC")) return "FLAC";
+        if (Tag(0, "FORM") && (Tag(8, "AIFF") || Tag(8, "AIFC"))) return "AIFF";
+        if (Tag(0, "RF64") && Tag(8, "WAVE")) return "RF64, the 64-bit form of WAV";
+        if (Tag(0, "RIFX") && Tag(8, "WAVE")) return "RIFX, the big-endian form of WAV";
+        if (Tag(4, "ftyp")) return "MP4";
+        if (std::memcmp(&bytes_[0], "ID3", 3) == 0) return "MP3";
+        // Without an ID3 tag an MP3 starts with a frame: eleven set bits, then the version and the
+        // layer. The mask skips the version and asks for layer III, as in FF FB.
+        if (bytes_[0] == 0xFF && (bytes_[1] & 0xE6) == 0xE2) return "MP3";
+        return nullptr;
     }
 
     bool Tag(size_t at, const char* tag) const { return std::memcmp(&bytes_[at], tag, 4) == 0; }
